The test for the logging of a large error body installs a Qt message handler and puts the old one back by hand. The check for the reply must therefore go through a variable, because an early return would leave the capturing handler installed. Restoring the previous handler should no longer depend on statement order, and what the test checks should stay the same.

In the present code the test clears `capturedMessages`, saves the result of `qInstallMessageHandler(captureMessage)` in `previousHandler`, starts the request, waits, and installs `previousHandler` again. `QVERIFY` returns from the function as soon as it fails, so it can't be wrapped directly around the wait. The result goes into `reported` first, and a two-line comment explains why. The correctness of the cleanup rests on nobody placing a returning check between the two install calls.

Getting this wrong would do more damage than a few stray captured messages. If `captureMessage` stayed installed and the capture were started again in the same process, `qInstallMessageHandler` would return `captureMessage` itself as the previous handler. `previousHandler(type, context, text)` would then call the same function without end. The code avoids that today, but only through the order of its statements.

I want a small scope guard, `MessageCapture`, next to the handler. Its constructor empties the list and installs the handler, and its destructor installs the previous one. A destructor runs on every way out of the scope, including the return inside `QVERIFY`. Moving the restoration into the shared `cleanup()` slot would also survive a failed check, but it would tie all the other tests to a handler that only this one uses. The handler has to stay a plain function with its state outside it, so I leave the function and its two variables as they are and let the guard only manage them. Two guards alive at once would run into the same self-call, so the comment on the class says that there may be one at a time, and `Q_DISABLE_COPY` rules out a copy that would restore the handler twice.

The guard goes in a block of its own around the request and the wait, not at function level. The log checks that follow go through the captured list, and a message logged from another thread could still append to it while the handler is installed. Closing the block first keeps the capture as short as it is now. The `QSignalSpy` has to be declared before the block, because `pulled.first()` is compared after it. It still exists before `pullRecords("node-2")` is called, so it can't miss the signal.

Take a reply that arrives within the 10000 ms. At present `reported` is true, the handler is restored and the comparison with `{"node-2", false}` follows; with the guard the wait passes, the block ends, the handler is restored and the same comparison follows. If no signal comes, `reported` is false and the test fails after the manual restoration. With the guard `QVERIFY(pulled.wait(10000))` fails inside the block, and the destructor restores the handler during the return. The outcome is the same in both cases, so the existing assertions already pin down the behaviour and no new test is needed.

@@ -34,6 +34,23 @@
     // Passed on, so that the test's output still shows the messages while they are captured.
     previousHandler(type, context, text);
 }
+
+// Captures the messages logged while it lives, starting from an empty list. Its destructor puts
+// the previous handler back, so a failing check may return from the middle of a capture. Only one
+// may live at a time: a second would take captureMessage() itself for the previous handler.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        capturedMessages.clear();
+        previousHandler = qInstallMessageHandler(captureMessage);
+    }
+    ~MessageCapture() { qInstallMessageHandler(previousHandler); }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+};
 
 // Sends the text as "body", where answerPath() of the fixture sends a "json" value: this way a
 // reply can be malformed JSON, or empty.
@@ -431,17 +448,13 @@
     // 100 KB of server text with line breaks that would forge log lines.
     const QString body = QStringLiteral("fault\nFORGED LOG LINE\r\n").repeated(4000);
     answerText(*m_sim, "GET", "/VorlanFacade/node-2/records", body, 500);
-    // Emptied before the handler goes in, so that the loop below sees only messages of this
-    // request.
-    capturedMessages.clear();
-    previousHandler = qInstallMessageHandler(captureMessage);
     QSignalSpy pulled(m_playback, &PlaybackController::recordsPulled);
-    m_playback->pullRecords("node-2");
-    // Kept in a variable, because a failing QVERIFY returns at once and would leave the capturing
-    // handler installed for the tests that follow.
-    const bool reported = pulled.wait(10000);
-    qInstallMessageHandler(previousHandler);
-    QVERIFY(reported);
+    {
+        // Ends with this block, so that the list no longer grows while the loop below reads it.
+        const MessageCapture capture;
+        m_playback->pullRecords("node-2");
+        QVERIFY(pulled.wait(10000));
+    }
     QCOMPARE(pulled.first(), (QVariantList{"node-2", false}));
 
     QString failure;
